The object tree can list databases first or kinds first, but the kind-first order is barely tested. The kind-first test compares the database list and login image only under TABLE. The version 8 server, login database first, login database mode, chosen databases and cancelled choice are tested only with databases first. A kind-first regression in any of them would go unnoticed. Please cover these cases in kind-first order too, checking the databases and the login mark under every kind. Also check node levels and the new-object kind in both orders. Existing checks must stay as strict.

The tree has two orders, and the tests treat them very unevenly. With databases first, the tests cover the captions, the images, an old server, the login database first, the display modes and the popup. With kinds first, the one test looks at `tables`, which is `root->child(0)`, and goes no further down than that branch.

The comment in that kind-first test says that each kind node repeats the full sorted database list. The check under it compares only `Children(tables)`. So the comment promises something about every kind, while the check covers one. If the program filled TABLE correctly and left VIEW empty, this test would still pass.

The image check has the same weakness. It reads the image of `tables->child(0)` and expects 116, the image of the connection's database. Nothing checks that the other databases under a kind lack that image. Suppose both HRDB and SalesDB carried 116 under TABLE. The present check reads only HRDB, sees 116 and passes. If I collect the captions of all the children with image 116, I get HRDB and SalesDB, which differs from the expected list holding only HRDB.

I therefore want two small helpers and one larger one. `Node` does the cast from `QTreeWidgetItem` to `TdvTreeNode`, which the present lines spell out on each `NodeImage` call. `Marked` returns the captions of the children that carry image 116. `ExpectUnderEveryKind` walks all the children of the root and compares both the database list and the marked list for each of them. It puts the kind's caption into a `SCOPED_TRACE`, so a failure names the branch that is wrong.

The larger helper has one trap. A loop over the children of an empty root makes no comparison and passes. For that reason it first asserts that the root exists and has at least one child. These are fatal assertions inside a `void` function, so they end the helper and are still recorded as failures of the test that calls it.

For the existing kind-first test, the helper replaces the comparison of `Children(tables)` and the image check of its first child. Neither check is lost. TABLE is one of the branches the helper visits, and a marked list of exactly HRDB requires HRDB to have image 116. The check that `tables` itself has image 45 stays as it is, apart from the shorter cast.

The levels also deserve a check, because the two orders swap them. `NodeLevel` is declared with the root at level 0. With databases first, I expect 0 for the root, 1 for HRDB and 2 for a kind below it. With kinds first, TABLE is at 1 and a database below it at 2. If code mistook one level for the other, commands would probably act on the wrong sort of node, so both orders should state these numbers.

The first test also gains `Marked(root)`, which must be only HRDB. Today it reads the image of HRDB and of the database at index 1, so the databases after index 1 go unchecked. The individual checks for 116 and 1 stay, because they pin the exact values and not just which node is marked.

The remaining cases each get a kind-first counterpart next to the database-first test they mirror. I considered running each existing test body in both orders through a parameter. The expectations differ too much for that. The database-first tests read databases from the root, while in the other order databases sit under the kinds. A parameter would fill every body with branches, and separate tests are easier to read.

On a server of version 8.00.2039, the kind-first root should list seven kinds in the usual order, without SYNONYM, and each kind should still hold all five databases. With login database first and a connection to SalesDB, each kind should begin with SalesDB and then continue with HRDB, master, model and tempdb. In login database mode on HRDB, each kind should hold only HRDB, and the kinds themselves should be the same before and after the switch. I compare the captions of the root's children for that.

For the chosen databases, the dialog hook ticks the fourth entry, confirms that the ticked name is SalesDB, and presses OK. Every kind must then show only SalesDB. The connection is to HRDB, so no child may be marked, and the expected marked list is empty. This case also shows that SalesDB does not pick up the mark just because it is the only database left. When the dialog is rejected, `TreeMode` must be 0 and every kind must still hold all five databases with HRDB marked.

The new-object kind is the last difference between the orders. `NewObjectKind` is declared to answer the node's own kind, the kind above a database node in the kinds-first tree, and -1 for a node without a kind. With databases first I expect -1 for HRDB and 47 for the VIEW node, the same 47 that the popup test already reads from `actNew`. With kinds first I expect -1 for the root, 45 for TABLE and every database under it, and 47 for VIEW and every database under it. I leave the popup's visibility in this order alone, because the declaration says nothing about which database commands appear there. I also keep to TABLE and VIEW, whose codes the tests already establish.

The kind-first tests set `AppOption.TreeSort` before `Start`, so each window builds its tree in that order from the beginning. The fixture resets this option to 0 in its `SetUp`, so the setting does not leak into other tests. I do not switch an open window with its order buttons, because how those buttons work is a separate behaviour that would need its own test.

The program itself does not change. What I expect rests on the database-first checks and on the declared meaning of the window's functions. It still has to be confirmed by a run that the program fills every kind the way it fills TABLE. If one of these tests fails, it points at a difference between the two orders, and that is exactly what the present tests cannot reveal.

@@ -27,6 +27,38 @@
     return names;
 }
 
+// The tree's items are all TdvTreeNode objects; the window's static node functions take that type.
+TdvTreeNode *Node(QTreeWidgetItem *item)
+{
+    return static_cast<TdvTreeNode *>(item);
+}
+
+// The captions of a node's direct children that carry the image of the connection's database.
+QStringList Marked(QTreeWidgetItem *node)
+{
+    QStringList names;
+    for (int i = 0; node && i < node->childCount(); ++i)
+        if (TfrmObject::NodeImage(Node(node->child(i))) == 116)
+            names << node->child(i)->text(0);
+    return names;
+}
+
+// For a kind-first tree: every kind node holds these databases in this order, and the marked
+// ones are the only ones with the image of the connection's database.
+void ExpectUnderEveryKind(TfrmObject *window, const QStringList &databases,
+                          const QStringList &marked)
+{
+    QTreeWidgetItem *root = window->lstTree->topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    // Without kinds the loop below would check nothing.
+    ASSERT_GT(root->childCount(), 0);
+    for (int i = 0; i < root->childCount(); ++i) {
+        SCOPED_TRACE(root->child(i)->text(0).toStdString());
+        EXPECT_EQ(Children(root->child(i)), databases);
+        EXPECT_EQ(Marked(root->child(i)), marked);
+    }
+}
+
 } // namespace
 
 // With the default tree order, the root caption, database order and node images are checked, and
@@ -39,15 +71,21 @@
     ASSERT_NE(root, nullptr);
     // The root caption is Host() followed by the configured version string in parentheses.
     EXPECT_EQ(root->text(0), Host() + "(" + config.version + ")");
-    EXPECT_EQ(TfrmObject::NodeImage(static_cast<TdvTreeNode *>(root)), 5);
+    EXPECT_EQ(TfrmObject::NodeImage(Node(root)), 5);
+    EXPECT_EQ(TfrmObject::NodeLevel(Node(root)), 0);
     // The names come in case-insensitive order. A case-sensitive sort would put "SalesDB" before
     // "master", because uppercase letters sort first.
     EXPECT_EQ(Children(root), QStringList({"HRDB", "master", "model", "SalesDB", "tempdb"}));
     QTreeWidgetItem *hr = root->child(0);
     // The connection's database and another database (here "master") get different images, so the
     // login database can be told apart in the tree.
-    EXPECT_EQ(TfrmObject::NodeImage(static_cast<TdvTreeNode *>(hr)), 116);
-    EXPECT_EQ(TfrmObject::NodeImage(static_cast<TdvTreeNode *>(root->child(1))), 1);
+    EXPECT_EQ(TfrmObject::NodeImage(Node(hr)), 116);
+    EXPECT_EQ(TfrmObject::NodeImage(Node(root->child(1))), 1);
+    EXPECT_EQ(Marked(root), QStringList{"HRDB"});
+    // Databases are on level 1, the kinds below them on level 2.
+    EXPECT_EQ(TfrmObject::NodeLevel(Node(hr)), 1);
+    ASSERT_GT(hr->childCount(), 0);
+    EXPECT_EQ(TfrmObject::NodeLevel(Node(hr->child(0))), 2);
     EXPECT_EQ(window->lstTree->currentItem(), hr);
     EXPECT_TRUE(hr->isExpanded());
     // The kinds come in a fixed order, not alphabetical. All eight appear when no type option is
@@ -74,11 +112,14 @@
     EXPECT_EQ(Children(root),
               QStringList({"TABLE", "VIEW", "PROCEDURE", "FUNCTION", "SYNONYM", "CONSTRAINT"}));
     QTreeWidgetItem *tables = root->child(0);
-    // Each kind node repeats the full sorted database list beneath it.
-    EXPECT_EQ(Children(tables), QStringList({"HRDB", "master", "model", "SalesDB", "tempdb"}));
-    EXPECT_EQ(TfrmObject::NodeImage(static_cast<TdvTreeNode *>(tables)), 45);
-    // The connection's database keeps the same image under a kind node as in database-first order.
-    EXPECT_EQ(TfrmObject::NodeImage(static_cast<TdvTreeNode *>(tables->child(0))), 116);
+    EXPECT_EQ(TfrmObject::NodeImage(Node(tables)), 45);
+    // The levels are the other way round than in database-first order.
+    EXPECT_EQ(TfrmObject::NodeLevel(Node(tables)), 1);
+    ASSERT_GT(tables->childCount(), 0);
+    EXPECT_EQ(TfrmObject::NodeLevel(Node(tables->child(0))), 2);
+    // Each kind node repeats the full sorted database list beneath it, and the connection's
+    // database keeps the same image there as in database-first order.
+    ExpectUnderEveryKind(window, {"HRDB", "master", "model", "SalesDB", "tempdb"}, {"HRDB"});
 }
 
 TEST_F(ObjectWindowTest, VersionEightServerShowsNoSynonymKind)
@@ -101,6 +142,19 @@
     EXPECT_TRUE(Sent("default_schema_name").isEmpty());
 }
 
+TEST_F(ObjectWindowTest, KindFirstTreeOfAVersionEightServerShowsNoSynonymKind)
+{
+    AppOption.TreeSort = 1;
+    config.version = "8.00.2039";
+    Start();
+    TfrmObject *window = Open("sa", "sa", "SalesDB");
+    // The other seven kinds keep their fixed order.
+    EXPECT_EQ(Children(window->lstTree->topLevelItem(0)),
+              QStringList({"TABLE", "INDEX", "VIEW", "PROCEDURE", "FUNCTION", "TRIGGER",
+                           "CONSTRAINT"}));
+    ExpectUnderEveryKind(window, {"HRDB", "master", "model", "SalesDB", "tempdb"}, {"SalesDB"});
+}
+
 TEST_F(ObjectWindowTest, UserFirstPutsTheLoginDatabaseFirstAndKeepsTheRestSorted)
 {
     AppOption.UserFirst = true;
@@ -111,6 +165,15 @@
               QStringList({"SalesDB", "HRDB", "master", "model", "tempdb"}));
 }
 
+TEST_F(ObjectWindowTest, KindFirstTreeWithUserFirstPutsTheLoginDatabaseFirstUnderEveryKind)
+{
+    AppOption.TreeSort = 1;
+    AppOption.UserFirst = true;
+    Start();
+    TfrmObject *window = Open("sa", "sa", "SalesDB");
+    ExpectUnderEveryKind(window, {"SalesDB", "HRDB", "master", "model", "tempdb"}, {"SalesDB"});
+}
+
 TEST_F(ObjectWindowTest, LoginDatabaseModeShowsOnlyThatDatabase)
 {
     Start();
@@ -120,6 +183,20 @@
     window->cmbTreeChange();
     EXPECT_EQ(window->TreeMode, 1);
     EXPECT_EQ(Children(window->lstTree->topLevelItem(0)), QStringList({"HRDB"}));
+}
+
+TEST_F(ObjectWindowTest, KindFirstLoginDatabaseModeShowsOnlyThatDatabaseUnderEveryKind)
+{
+    AppOption.TreeSort = 1;
+    Start();
+    TfrmObject *window = Open("sa", "sa", "HRDB");
+    const QStringList kinds = Children(window->lstTree->topLevelItem(0));
+    window->cmbTree->setCurrentIndex(1);
+    window->cmbTreeChange();
+    EXPECT_EQ(window->TreeMode, 1);
+    // The mode limits the databases, not the kinds.
+    EXPECT_EQ(Children(window->lstTree->topLevelItem(0)), kinds);
+    ExpectUnderEveryKind(window, {"HRDB"}, {"HRDB"});
 }
 
 TEST_F(ObjectWindowTest, ChosenDatabasesDialogRefusesAnEmptyChoice)
@@ -161,6 +238,25 @@
     EXPECT_EQ(window->lstTree->currentItem(), nullptr);
 }
 
+TEST_F(ObjectWindowTest, KindFirstTreeShowsTheChosenDatabasesUnderEveryKind)
+{
+    AppOption.TreeSort = 1;
+    Start();
+    TfrmObject *window = Open("sa", "sa", "HRDB");
+    TScopedModalDialogHook hook([](QDialog &dialog) {
+        auto &project = static_cast<TfrmProject &>(dialog);
+        project.chkUserList->item(3)->setCheckState(Qt::Checked);
+        EXPECT_EQ(project.CheckedNames(), QStringList{"SalesDB"});
+        project.btnOkClick();
+        return project.result();
+    });
+    window->cmbTree->setCurrentIndex(2);
+    window->cmbTreeChange();
+    EXPECT_EQ(window->TreeMode, 2);
+    // The connection's database is not among the chosen ones, so no node is marked.
+    ExpectUnderEveryKind(window, {"SalesDB"}, QStringList());
+}
+
 TEST_F(ObjectWindowTest, CancelledChoiceKeepsThePreviousMode)
 {
     Start();
@@ -174,6 +270,18 @@
     EXPECT_EQ(window->cmbTree->currentIndex(), 0);
     // A cancelled choice stores nothing under the host's tree key.
     EXPECT_FALSE(AppRegistry->KeyExists(ObjectTreeKey(Host())));
+}
+
+TEST_F(ObjectWindowTest, CancelledChoiceKeepsEveryDatabaseInTheKindFirstTree)
+{
+    AppOption.TreeSort = 1;
+    Start();
+    TfrmObject *window = Open("sa", "sa", "HRDB");
+    TScopedModalDialogHook hook([](QDialog &) { return int(QDialog::Rejected); });
+    window->cmbTree->setCurrentIndex(2);
+    window->cmbTreeChange();
+    EXPECT_EQ(window->TreeMode, 0);
+    ExpectUnderEveryKind(window, {"HRDB", "master", "model", "SalesDB", "tempdb"}, {"HRDB"});
 }
 
 TEST_F(ObjectWindowTest, TreePopupShowsDatabaseCommandsOnDatabaseNodesOnly)
@@ -192,4 +300,26 @@
     EXPECT_TRUE(window->findAction("actNew")->isVisible());
     // The command's data carries a per-kind value: 47 for the VIEW node here.
     EXPECT_EQ(window->findAction("actNew")->data().toInt(), 47);
-}
+    // A database directly under the server has no kind of its own.
+    EXPECT_EQ(TfrmObject::NewObjectKind(Node(hr)), -1);
+    EXPECT_EQ(TfrmObject::NewObjectKind(Node(hr->child(2))), 47);
+}
+
+TEST_F(ObjectWindowTest, KindFirstTreeTakesTheNewObjectKindFromAboveADatabase)
+{
+    AppOption.TreeSort = 1;
+    Start();
+    TfrmObject *window = Open("sa", "sa", "HRDB");
+    QTreeWidgetItem *root = window->lstTree->topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->childCount(), 8);
+    EXPECT_EQ(TfrmObject::NewObjectKind(Node(root)), -1);
+    const QList<QPair<int, int>> expected = {{0, 45}, {2, 47}}; // TABLE, VIEW
+    for (const auto &[index, code] : expected) {
+        QTreeWidgetItem *kind = root->child(index);
+        SCOPED_TRACE(kind->text(0).toStdString());
+        EXPECT_EQ(TfrmObject::NewObjectKind(Node(kind)), code);
+        for (int i = 0; i < kind->childCount(); ++i)
+            EXPECT_EQ(TfrmObject::NewObjectKind(Node(kind->child(i))), code);
+    }
+}
